The wrap layout fuzz target checks display positions only by mapping each offset there and back. If both directions make the same mistake, the check passes, even when a character is placed on a row that the row breaks give to other text. Display positions should also agree with the line's row breaks and with the rows of the lines before it, and row numbers should lead back to their line, so that matching errors no longer hide.

The offset loop asks FileToDisplayPos for a position, hands that position to DisplayToFilePos and aborts unless the same line and offset come back. That proves the two functions are inverses of each other, but not that the position in between is right. The breaks vector, which says what each row holds, is never compared with disp. The rows counter is only summed up and compared with RowCount at the end, so nothing ties a line to its place among the document's rows either.

Take a line that starts at document row 0 with breaks at 10 and 20. If FileToDisplayPos put offset 12 at row 0, column 12, and DisplayToFilePos turned that back into offset 12, the present lines would accept it. With the new check, the row within the line is 0 and its end is 10, so offset 12 lies past the end and the target aborts. The correct answer for single-width characters, row 1 and column 2, passes: the row spans 10 to 20, and the two characters before the offset measure 2 columns.

The second example is a line of one row that follows a line of two rows. The value of rows before the addition is 2, so this line's only row is document row 2. If both mappings were shifted and used row 3, the round trip would still succeed. The new code computes 3 - 2 = 1, which is not below line->rows, and aborts. To have that base I keep the sum in firstRow before adding the line's own rows, and I also require LineToRow to give the same number. This assumes that document rows count from 0, as line indexes do in this loop; that is probably so, since a default TxDisplayPos is row 0, column 0.

One alternative is to test only that display positions increase with the offset. That would miss a uniform shift, because shifted positions still increase. The breaks have already been checked for order and character boundaries by the time the offset loop runs, so they are the better reference. For the reverse direction, I ask in the row loop for the line of each row with RowToLine, and for the file position of column 0 with DisplayToFilePos. The latter must be previous, the offset where the row begins. This also covers an empty final row, whose start equals the line's length.

The offset of a break needs care. It is both the end of one row and the start of the next, and these checks should not decide which side FileToDisplayPos picks. The row test therefore accepts both ends of the span. The column is compared only when the offset is below the row's end, so the position behind a hanging character stays out of it. There a tab or a wide character may reach past the wrap column, and I do not want to assume how its end is reported.

MeasureColumns is the right yardstick for the column, because the hanging check already measures text from the row's start with it. The round trip stays as it is, and the new checks are added to it. The file's opening comment should also mention the row numbering and the position on the character's own row. A seed worth running has several lines, with tabs, double-byte characters and a line that wraps more than once, so that firstRow is above 0 and rows after the first are reached.

@@ -1,4 +1,5 @@
-// Wrap layout over any bytes ends, keeps its row invariants and maps every character start back and forth.
+// Wrap layout over any bytes ends, keeps its row invariants, numbers the rows in line order and maps every
+// character start to a display position that fits the row breaks, and back.
 #include "document/EditorDoc.h"
 
 #include "base/Sjis.h"
@@ -22,6 +23,9 @@
     for (int index = 0; index < doc.LineCount(); ++index) {
         TxTextLine* line = doc.GetLine(index);
         if (line->rows < 1) std::abort();
+        // The rows of the lines before this one: where this line's rows begin in the document.
+        const int firstRow = rows;
+        if (doc.LineToRow(index) != firstRow) std::abort();
         rows += line->rows;
         const std::vector<std::uint16_t> breaks = doc.GetRowBreaks(line);
         if (static_cast<int>(breaks.size()) != line->rows || breaks.back() != line->length) std::abort();
@@ -38,11 +42,31 @@
                 const char* last = sjis::PrevChar(rowText, line->Text() + breaks[row]);
                 if (doc.MeasureColumns(rowText, static_cast<int>(last - rowText)) > column) std::abort();
             }
+            // The row's number in the document leads back to this line and to the row's first byte.
+            const int documentRow = firstRow + static_cast<int>(row);
+            int rowInLine = -1;
+            if (doc.RowToLine(documentRow, &rowInLine) != index) std::abort();
+            if (rowInLine != static_cast<int>(row)) std::abort();
+            TxFilePos rowStart;
+            if (!doc.DisplayToFilePos({documentRow, 0}, &rowStart)) std::abort();
+            if (rowStart.line != index || rowStart.offset != previous) std::abort();
             previous = breaks[row];
         }
         for (int offset = 0; offset <= line->length;) {
             TxDisplayPos disp;
             if (!doc.FileToDisplayPos({index, offset}, &disp)) std::abort();
+            // The way back may undo a wrong position, so the position must fit the row breaks by itself.
+            const int row = disp.row - firstRow;
+            if (row < 0 || row >= line->rows) std::abort();
+            const int rowStart = row > 0 ? breaks[row - 1] : 0;
+            const int rowEnd = breaks[row];
+            // The offset of a break may show on either side of it.
+            if (offset < rowStart || offset > rowEnd) std::abort();
+            // A character inside the row starts where the text before it in the row ends.
+            if (offset < rowEnd) {
+                const char* rowText = line->Text() + rowStart;
+                if (disp.column != doc.MeasureColumns(rowText, offset - rowStart)) std::abort();
+            }
             TxFilePos back;
             if (!doc.DisplayToFilePos(disp, &back) || back.line != index || back.offset != offset) std::abort();
             if (offset == line->length) break;
